Removing elements from an array can abort the process. When a removal, a truncation or a clear lowers the capacity, the array reallocates its storage, and a failed allocation there is treated as fatal, although the storage it already has is large enough. A small array whose storage is inline even needs a new heap block just to become smaller.

Lowering the capacity should always succeed, with the same resulting capacity and the remaining elements intact, and inline storage should stay inline when that happens. Running out of memory while growing must still stop the program with the present message.

Every capacity change goes through `realloc_storage`, which reads the new capacity from the record and has no idea whether it went up or down. `grow_for`, `shrink_once`, `veskdarray_truncate` and `veskdarray_clear` all store the new capacity first and then call it. If the allocator returns null, the function calls `vesk_fatal(NO_ROOM)`. That is right for growth, because the caller is about to write to slots that do not exist. It is wrong for shrinking, because the block already in hand holds more than the array needs.

The inline case is worse than it first looks. When `storage_inline` is true there is nothing to pass to `realloc`, so the function calls `malloc` and copies the elements out. A small array that merely loses an element can therefore make its first heap allocation in order to use less memory, while the inline room it leaves behind cannot be returned before the record itself goes. The shrink saves nothing, and it adds a way to fail.

Take an inline array of 4-byte elements with capacity 8 and size 5, and remove one element. The size becomes 4, which is at most 8 / 2, so `shrink_once` sets the capacity to 4 and `realloc_storage` asks `malloc` for 16 bytes. If that succeeds, `data` points to a new block; if it fails, the process aborts. With the new code the capacity still becomes 4, but `data` keeps its address and the allocator is not involved at all.

Now take an array with separate storage, 8-byte elements, capacity 64 and size 33. Removing one element leaves 32, and the capacity is halved to 32, so `realloc` is asked to cut 512 bytes down to 256. That normally works, but the standard allows it to return null, and in that case the old block stays valid. Today the null leads to the abort. In the new code the capacity becomes 32 and `data` keeps pointing to the 512-byte block, which is simply larger than it has to be.

I want the direction of the resize to be explicit, so I split the function in two. `grow_storage` keeps the present allocation logic and the fatal exit, and `shrink_storage` treats the reallocation as optional. The alternative is to keep one function and compare the old and new capacities inside it, but the callers overwrite the capacity before the call, so they would have to change anyway. Passing the new capacity as an argument also lets each function own the assignment to `da->capacity`.

When the smaller `realloc` fails, I could leave the old capacity in place instead of lowering it. I prefer to lower it in every case. The capacity after a removal then depends only on the sizes, not on the state of the allocator, and a capacity smaller than the real block is harmless. A later growth calls `realloc` on the same pointer with the size it needs, and a later shrink tries again to give the excess back.

`veskdarray_clear` is the one caller that can go either way, because its `cap` argument is chosen by the caller. The outgoing message code clears its lists to capacity 1, for example, which never raises a capacity that is already at least 1. A `cap` above the current capacity has to go through `grow_storage` and may still be fatal. An equal or smaller one goes through `shrink_storage`. The size is set to 0 before either call, so a growth out of inline storage copies no elements.

Capacity 0 needs care, since clearing to 0 is permitted and the unit tests do it. For separate storage a request of zero bytes could make `realloc` free the block and return null, and the new shrink path would then keep a dangling pointer. The existing rule of asking for at least one byte therefore matters even more than before, and I move it into a small helper, `storage_bytes`, that both paths use. For inline storage the capacity just becomes 0, and the next insertion grows from there.

In the growth path the copy out of inline storage no longer needs to limit itself to the smaller of two byte counts. The new capacity is larger than the old one, and the size does not exceed the old one, so all elements in use fit. Two comments also stop being true: the one at the top, which says that the first resize moves the storage out, and the one that calls running out of memory in a container unrecoverable. Both should say what now happens on a shrink.

A test can pin down the inline part without any special tooling: fill a small array, note `data`, remove, truncate and clear to a smaller capacity, and check that the address is unchanged, the capacity is the expected one and the remaining elements are intact. It should then push past the reduced capacity and check the contents again, since that is the first move out of inline storage. The failing `realloc` needs an allocator that can be told to refuse a request. With one, the test should see a removal succeed and a growth still abort with the message in `NO_ROOM`.

@@ -5,8 +5,11 @@
  *
  * A small array starts with its storage in the same block as its record
  * (one allocation instead of two: tables and stacks make many such arrays).
- * The first resize moves the storage to a block of its own; the inline room
+ * The first growth moves the storage to a block of its own; the inline room
  * is then left unused until the array is destroyed.
+ *
+ * Shrinking cannot fail: inline storage stays where it is, and a separate
+ * block that the allocator cannot make smaller is kept at its old size.
  */
 #include "veskdarray.h"
 
@@ -31,7 +34,8 @@
   return da->data == (const uint8_t *)(da + 1);
 }
 
-/* Running out of memory in a container is not recoverable. */
+/* Running out of memory in a container is not recoverable, except when it
+   shrinks: the storage it has is then large enough (see shrink_storage). */
 static const char *const NO_MEMORY = "[FATAL] Can't allocate dynamic array.\n";
 static const char *const NO_ROOM = "[FATAL] Can't reallocate dynamic array.\n";
 
@@ -40,21 +44,39 @@
       malloc(sizeof(struct veskdarray_s) + (room ? room : 1)), NO_MEMORY);
 }
 
-/* Reallocates the storage to the current capacity. */
-static void realloc_storage(veskdarray_t da) {
-  size_t bytes = (size_t)da->capacity * da->elsize;
+/* Bytes to request for a separate storage block of cap elements. */
+static size_t storage_bytes(const veskdarray_s *da, uint32_t cap) {
+  size_t bytes = (size_t)cap * da->elsize;
   /* realloc(p, 0) may free p and return null: keep at least one byte. */
-  if (!bytes) bytes = 1;
+  return bytes ? bytes : 1;
+}
+
+/* Raises the capacity to cap. The caller is about to use the new slots, so
+   a failed allocation is fatal. */
+static void grow_storage(veskdarray_t da, uint32_t cap) {
+  size_t bytes = storage_bytes(da, cap);
   uint8_t *p;
   if (storage_inline(da)) {
     p = (uint8_t *)malloc(bytes);
-    size_t used = (size_t)da->size * da->elsize;
-    if (p) memcpy(p, da->data, used < bytes ? used : bytes);
+    if (p) memcpy(p, da->data, (size_t)da->size * da->elsize);
   } else {
     p = (uint8_t *)realloc(da->data, bytes);
   }
   if (!p) vesk_fatal(NO_ROOM);
   da->data = p;
+  da->capacity = cap;
+}
+
+/*
+ * Lowers the capacity to cap, which must not be less than the size. Inline
+ * storage cannot be given back, so it stays in use. If realloc fails, the old
+ * block is still valid and merely larger than the capacity tells.
+ */
+static void shrink_storage(veskdarray_t da, uint32_t cap) {
+  da->capacity = cap;
+  if (storage_inline(da)) return;
+  uint8_t *p = (uint8_t *)realloc(da->data, storage_bytes(da, cap));
+  if (p) da->data = p;
 }
 
 /*
@@ -68,8 +90,7 @@
   while (cap <= needed)
     cap *= 2;
   if (cap > UINT32_MAX) vesk_fatal(NO_ROOM);
-  da->capacity = (uint32_t)cap;
-  realloc_storage(da);
+  grow_storage(da, (uint32_t)cap);
 }
 
 void veskdarray_elem_destroy(uint32_t, void *, void *) {}
@@ -189,8 +210,7 @@
 /* One halving per removal, as long as the array is at most half full. */
 static void shrink_once(veskdarray_t da) {
   if (da->size >= 1 && (uint64_t)da->size <= da->capacity / 2) {
-    da->capacity /= 2;
-    realloc_storage(da);
+    shrink_storage(da, da->capacity / 2);
   }
 }
 
@@ -210,17 +230,16 @@
   uint32_t cap = da->capacity;
   while (da->size >= 1 && (uint64_t)da->size <= cap / 2)
     cap /= 2;
-  if (cap != da->capacity) {
-    da->capacity = cap;
-    realloc_storage(da);
-  }
+  if (cap != da->capacity) shrink_storage(da, cap);
 }
 
 void veskdarray_clear(veskdarray_t da, uint32_t cap) {
   destroy_elements(da);
   da->size = 0;
-  da->capacity = cap;
-  realloc_storage(da);
+  if (cap > da->capacity)
+    grow_storage(da, cap);
+  else
+    shrink_storage(da, cap);
 }
 
 void veskdarray_foreach(veskdarray_t da, veskdarray_elem_funp fun, void *params) {
